Three rules in the headless dialog model are each written out twice. Taking a dialog off the open list appears in both the destructor and destroy. The bounds test for a drop-down entry appears in setSelection and, negated, in userSelect. In userClick, the test for where a radio group ends is spelled separately for each direction of the search. A later correction to one copy can easily miss the other. State each of these rules once, and keep every result, hook order and open-list content exactly as it is today.

The destructor and destroy contain the same three statements: fetch openList(), search it with std::find for this, and erase the iterator if it is not end(). The only difference is the condition around them. The destructor does this work only when the dialog is not modal and its handle is non-zero, while destroy does it right after onDestroy. Nothing ties the two copies together, so a change to how the list is kept would have to be made in both.

The entry bounds test has the same problem in a less obvious form. setSelection computes inRange as index >= 0 and index below entries.size(), whereas userSelect returns false when index < 0 or index >= entries.size(). These are exact negations of each other, but a reader has to apply De Morgan's law to confirm it. If one of them drifted, userSelect could accept an index that setSelection then turns into -1, and onSelectionChange would run with nothing selected.

The third repetition is inside userClick. The backward loop asks whether the control at first - 1 is a radio and whether first itself starts a group. The forward loop asks whether the control at last + 1 is a radio and whether that same control starts a group. The style test therefore applies to a different position relative to the neighbour in each loop. That is correct, but it looks like a mistake until one works out that both loops describe the same boundary from opposite sides.

That boundary can be expressed as one question: does control i belong to the same run as control i - 1? It does when both are radios and control i lacks kStyleGroup. Walking backward asks this about first, and walking forward asks it about last + 1. I put the question in a lambda called joinsPrevious, inside a helper checkRadio that also sets the checked flags, and userClick only passes in controls_ and the index of the clicked control.

The lambda also checks that both neighbours are radios, which the present loops only half state because they rely on the starting control being one. userClick reaches this branch only for ControlKind::Radio, and each step moves onto another radio, so the additional test never changes the outcome. The lambda also owns the limits: it returns false for i equal to 0 and for i at or beyond controls.size(). These replace the separate first > 0 and last + 1 < controls_.size() conditions, and no element outside the vector is read.

Take radios at indices 2, 3 and 4, with kStyleGroup on 4 and no radio at index 1, and a click on 3. Today first moves from 3 to 2 and stops because 1 is not a radio, while last stays at 3 because 4 starts a group. With checkRadio, joinsPrevious(3) is true, joinsPrevious(2) is false and joinsPrevious(4) is false, so the run is again 2 to 3. Control 3 ends up checked, 2 unchecked, and 4 keeps whatever it had. A click on 4 stops the backward walk immediately in both forms, because 4 itself carries the group style.

For the entries, hasEntry takes a ControlState and an index and returns the positive form of the test. With entries {"a","b"}, index 1 gives true, so setSelection stores 1 and copies "b" into the text, as it does now. Index 2 gives false, because 2 is not below the size of 2, so setSelection stores -1 and leaves the text alone, and userSelect refuses it before any focus change. Index -1 fails the index >= 0 comparison first, so the cast to size_t is never applied to a negative number. This order of the two comparisons has to survive in the helper.

I considered letting userSelect call setSelection and then look at the resulting selection, which would also leave a single bounds test. That would change behaviour, because a refused index would already have reset the selection to -1, and userFocus would have to move relative to the refusal. A shared predicate keeps the refusal free of side effects, so it is the safer choice.

For the open list, removeFromOpenList takes the dialog pointer and does the search and the guarded erase. The caller conditions stay with the callers, because they differ for good reason: the destructor has to decide from modal_ and handle_ whether there is anything to remove. The not-found guard moves into the helper unchanged, so a dialog that is not listed is still left alone. In destroy, the list is fetched and searched only after onDestroy returns, which matters if a hook opens or closes another dialog and so alters the vector.

All three helpers are free functions in the anonymous namespace next to openList(). Private members would be the other natural place, but they need declarations in the header, and none of this logic needs private access once controls_ or a ControlState is passed in. Keeping them local also means the class seen by callers is untouched; the simulator walks openDialogs() and its dialogs read selection(id), and both keep getting what they get now.

The comments need some care. The description of the radio run and the example with 2, 3 and 4 move along with the code to checkRadio, since userClick no longer shows the run. The example above the bounds test in setSelection remains accurate, because index 2 on two entries still gives -1, and so does the userSelect comment that the index is refused before any hook runs.

No new behaviour needs a test, but a few existing results are worth pinning. A radio test should click the middle, first and last radio of adjacent groups, including one whose run ends at the last control, and compare every checked flag. A list test should try -1, 0, the last index and the entry count through both setSelection and userSelect, checking that userSelect leaves the old selection in place when it refuses. For the open list, destroying or destructing the middle one of three modeless dialogs should leave the other two in their original order.

@@ -55,6 +55,39 @@
     return services ? *services->openDialogs : local::openDialogs();
 }
 
+// A dialog that is not on the list is left alone.
+void removeFromOpenList(Dialog* dialog) {
+    auto& modeless = openList();
+    auto it = std::find(modeless.begin(), modeless.end(), dialog);
+    if (it != modeless.end()) modeless.erase(it);
+}
+
+// True when index names one of the control's entries; -1, which stands for no selection, does not.
+bool hasEntry(const ControlState& control, int index) {
+    return index >= 0 && static_cast<size_t>(index) < control.entries.size();
+}
+
+// Checks the radio at position at and unchecks the others of its group. The group is the unbroken
+// run of radios around it in template order; a radio with kStyleGroup starts a new run.
+void checkRadio(std::vector<ControlState>& controls, size_t at) {
+    // True when control i is in the same run as the control before it. It is false past either end
+    // of the controls, which stops both walks below.
+    auto joinsPrevious = [&](size_t i) {
+        if (i == 0 || i >= controls.size()) return false;
+        const ControlTemplate& previous = controls[i - 1].tmpl;
+        const ControlTemplate& current = controls[i].tmpl;
+        return previous.kind == ControlKind::Radio && current.kind == ControlKind::Radio &&
+               (current.style & kStyleGroup) == 0;
+    };
+    size_t first = at;
+    while (joinsPrevious(first)) --first;
+    size_t last = at;
+    while (joinsPrevious(last + 1)) ++last;
+    // Radios at 2, 3 and 4, with kStyleGroup on 4: clicking 3 gives the run 2..3, so 3 is checked
+    // and 2 unchecked, and 4 is left alone.
+    for (size_t i = first; i <= last; ++i) controls[i].checked = (i == at);
+}
+
 }  // namespace
 
 const char* kindName(ControlKind kind) {
@@ -73,11 +106,7 @@
 // Only takes a still-open modeless dialog off the open list, so the list never keeps a pointer to
 // a destroyed object; onDestroy and the front-end's closed are not called here.
 Dialog::~Dialog() {
-    if (!modal_ && handle_ != 0) {
-        auto& modeless = openList();
-        auto it = std::find(modeless.begin(), modeless.end(), this);
-        if (it != modeless.end()) modeless.erase(it);
-    }
+    if (!modal_ && handle_ != 0) removeFromOpenList(this);
 }
 
 // Resets every control from the template, so changes made during an earlier doModal or create are
@@ -130,9 +159,7 @@
     // onDestroy runs while the dialog is still open and listed; the front-end hears of the close
     // only after the handle is cleared.
     onDestroy();
-    auto& modeless = openList();
-    auto it = std::find(modeless.begin(), modeless.end(), this);
-    if (it != modeless.end()) modeless.erase(it);
+    removeFromOpenList(this);
     handle_ = 0;
     frontend().closed(*this);
 }
@@ -230,7 +257,7 @@
     if (!c) return;
     // For entries {"a","b"}, index 1 selects "b" and copies it into the text; index 2 sets -1 and
     // leaves the text as it was.
-    bool inRange = index >= 0 && static_cast<size_t>(index) < c->entries.size();
+    bool inRange = hasEntry(*c, index);
     c->selection = inRange ? index : -1;
     if (inRange) c->text = c->entries[static_cast<size_t>(index)];
 }
@@ -276,16 +303,7 @@
     if (kind == ControlKind::CheckBox) {
         c->checked = !c->checked;
     } else if (kind == ControlKind::Radio) {
-        // The group is the unbroken run of radios around this one.
-        size_t at = static_cast<size_t>(c - controls_.data());
-        size_t first = at, last = at;
-        auto radio = [&](size_t i) { return controls_[i].tmpl.kind == ControlKind::Radio; };
-        auto startsGroup = [&](size_t i) { return (controls_[i].tmpl.style & kStyleGroup) != 0; };
-        while (first > 0 && radio(first - 1) && !startsGroup(first)) --first;
-        while (last + 1 < controls_.size() && radio(last + 1) && !startsGroup(last + 1)) ++last;
-        // Radios at 2, 3 and 4, with kStyleGroup on 4: clicking 3 gives the run 2..3, so 3 is
-        // checked and 2 unchecked, and 4 is left alone.
-        for (size_t i = first; i <= last; ++i) controls_[i].checked = (i == at);
+        checkRadio(controls_, static_cast<size_t>(c - controls_.data()));
     }
     // The hooks run after the marks change, so onClick reads the new check state.
     if (id == kIdOk)
@@ -312,7 +330,7 @@
     ControlState* c = find(id);
     if (!usable(c) || c->tmpl.kind != ControlKind::DropDownList) return false;
     // An index outside the entries is refused before any hook runs.
-    if (index < 0 || static_cast<size_t>(index) >= c->entries.size()) return false;
+    if (!hasEntry(*c, index)) return false;
     userFocus(id);
     // setSelection also copies the entry into the text before onSelectionChange reads it.
     setSelection(id, index);
